WriteFileAtomic flushes the new contents, but nothing makes the rename itself durable, so a power cut soon after a successful return can bring the old file back. Its "cannot write" error can also give the wrong cause, because a later failing step hides the first one. A successful return should mean that the replacement lasts, and the error should name the first failure. If the directory cannot be flushed, throw an Error saying that the file was written. Directories that we may not read, or whose file system does not support flushing them, must keep working as today.

WriteFileAtomic writes the bytes to a temporary file beside the target, runs fflush, fsync and fclose on it, and then renames it over path. The function returns as soon as the rename succeeds. The fsync covers the contents of the temporary file, but the rename changes the directory, and that change may still sit only in memory. After a power cut the directory can therefore still point to the old file, although the caller was told that the write succeeded.

The second problem is in how the cause of a failure is found. The steps are chained through ok, and each step runs even after an earlier one has failed, which is right because the file has to be closed. However, errno is read only once, after the whole chain. Any later step that also fails has overwritten it by then, and even a successful library call is allowed to change it.

Take a small file on a full disk. The fwrite call only fills the buffer and succeeds, then fflush fails with ENOSPC. If fsync then fails with EIO and fclose leaves errno alone, the present code throws "cannot write" with the text for EIO. The user looks for a broken disk when the disk is merely full. With the cause taken directly after each step, ENOSPC is recorded at fflush, the later EIO is ignored, and the message speaks of missing space.

I want one small object that receives the outcome of each step and keeps errno from the first failure. The alternative is to return early at the first failing step, but then each exit needs its own fclose and remove, which is what the present chain avoids. A class called FirstError with a Check function keeps the straight sequence of steps. Since its stored value also answers whether anything failed, a failing step that leaves errno at 0 must not look like success, so I store EIO in that case.

For the rename, the usual POSIX answer is to open the directory that holds the target and call fsync on its descriptor. The directory name comes from path: everything up to and including the last slash, or "." when there is no slash. So "out/wall.vsb" gives "out/", and "wall.vsb" gives ".". Keeping the slash means that "/wall.vsb" gives "/" and not an empty string, without a special case for the root.

The flush has to come after the rename, because before it there is no new name to make durable. That creates a state which does not exist today: the target already holds the new bytes, yet the function throws. Reusing "cannot write" there would be false, so this failure gets its own message saying that the file was written but its directory cannot be flushed. There is also nothing to remove at that point, since the temporary name is gone after the rename.

Some directories must not start failing because of this. Replacing a file needs write and search permission on the directory but not read permission, whereas opening the directory with O_RDONLY does need it. Such a directory works today, so EACCES has to be accepted silently. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those two as well. In these cases the caller gets the same guarantee as now. Anything else, such as EIO, is a real failure and is thrown.

The rename must still run only when every earlier step has succeeded, otherwise a truncated temporary file would replace a good target. The present condition gets this from the short circuit in !ok || rename. I keep the rule by checking that no failure has been recorded before I call rename, and a failing rename is then recorded like the other steps. The remove call comes after the cause has been stored, so it cannot disturb the message.

The tool writes the .vsb file and then the .psb file of a pair through this function, and it writes HLSL output the same way. With the flush in place, the rename of the .vsb file is on disk before the .psb file is started, wherever the directory can be flushed. A crash between the two calls can still leave a new file next to an old one. Closing that gap would need a different interface, so I leave it alone. Each write costs one more fsync, which should probably be acceptable for an offline tool.

Tests can pin down the parts that need no faulty disk. Writing twice to the same path should leave the second contents and no temporary file, and this should be tried with a bare file name as well as with a path that has a directory. When path names an existing directory, rename fails, so the test should expect an Error containing "cannot write" and again no leftover temporary file. Where the tests do not run as root, a directory with write and search permission only should still accept a file.

The order of errors and a lost rename are harder to test, because they need injected failures or a simulated power cut. I would not add hooks to the function for that. The comments should instead state the reasons: why errno is read directly after each step, why some directory errors are accepted, and what the target holds when the function throws. The comment at the top of the file mentions only the temporary file and the rename, so it has to name the directory flush too.

@@ -1,9 +1,10 @@
-// Encoding the .vsb/.psb file and writing it with a temporary file and a rename.
+// Encoding the .vsb/.psb file and writing it with a temporary file, a rename and a directory flush.
 #include "shader_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace shd {
@@ -12,7 +13,8 @@
 
 // Serialises an assembled shader into one byte string and puts finished bytes on disk.
 // EncodeShaderFile appends its integers through PutInt, which fixes the byte order whatever the
-// host, and WriteFileAtomic takes bytes of any kind. MurmurHash3 stands apart: the encoded file
+// host. WriteFileAtomic takes bytes of any kind; FirstError keeps the cause of a failed write and
+// FlushDirectory makes the rename last. MurmurHash3 stands apart: the encoded file
 // holds constant names, not their hashes.
 void PutInt(std::string& out, uint32_t value)
 {
@@ -22,6 +24,43 @@
 
 // r must be 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// Keeps the errno of the first step that failed, while the steps after it still run.
+class FirstError {
+public:
+    // Takes the outcome of a step directly after it, before another call can change errno.
+    void Check(bool succeeded)
+    {
+        // A failure that left errno at 0 must not pass for success.
+        if (!succeeded && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+    // 0 when every step succeeded.
+    int Get() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+// Makes a finished rename to path durable: fsync on the file covers its contents, not its name.
+void FlushDirectory(const std::string& path)
+{
+    // The slash stays, so that "/name" gives the root.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FirstError failure;
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    failure.Check(descriptor >= 0);
+    if (descriptor >= 0) {
+        failure.Check(::fsync(descriptor) == 0);
+        ::close(descriptor);
+    }
+    const int error = failure.Get();
+    // Renaming needs no read permission on the directory, but opening it does, and some file
+    // systems cannot flush a directory. Neither makes the write a failure.
+    if (error != 0 && error != EACCES && error != EINVAL && error != ENOTSUP)
+        throw Error(path + ": written, but cannot flush its directory: " + std::strerror(error));
+}
 
 } // namespace
 
@@ -74,6 +113,8 @@
     return out;
 }
 
+// When this throws, the target is as it was before, unless only the directory flush failed: then
+// it already holds the new bytes.
 void WriteFileAtomic(const std::string& path, const std::string& bytes)
 {
     // Kept in the target's directory because rename cannot cross file systems.
@@ -81,18 +122,20 @@
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file)
         throw Error(path + ": cannot create " + temp + ": " + std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // "&& ok" comes last so that each step runs even after a failure and the file still gets
-    // closed.
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first because remove may overwrite errno.
-        const int error = errno;
+    // Each step up to fclose runs even after a failure, so that the file still gets closed.
+    FirstError failure;
+    failure.Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    failure.Check(std::fflush(file) == 0);
+    failure.Check(::fsync(::fileno(file)) == 0);
+    failure.Check(std::fclose(file) == 0);
+    // Only a complete file may replace the target.
+    if (failure.Get() == 0)
+        failure.Check(std::rename(temp.c_str(), path.c_str()) == 0);
+    if (failure.Get() != 0) {
         std::remove(temp.c_str());
-        throw Error(path + ": cannot write: " + std::strerror(error));
+        throw Error(path + ": cannot write: " + std::strerror(failure.Get()));
     }
+    FlushDirectory(path);
 }
 
 } // namespace shd
